The UDP link should cope with a peer that is not listening yet. Today, when an earlier datagram was refused, the system can report that refusal on our next send or receive call. A send hit by this loses its bytes, even if the peer has started in the meantime. A receive hit by it answers that nothing waits, although a datagram from the peer may already be queued. We want a refusal left over from an earlier datagram to cost neither the bytes being sent nor a waiting datagram, so that the two ends can be started in either order. Neither call may block or loop without limit because of it.

The trouble comes from how UDP errors reach a connected socket. When a datagram arrives at a port where nobody listens, the remote host answers with an ICMP port unreachable message. The local system stores that as an error on the socket and returns it as ECONNREFUSED from whichever call comes next. The caller in host/ir_link.cpp does connect the socket to its peer, so this link is exposed to it. Starting one end before the other is an ordinary way to use the link.

Neither call distinguishes this case at present. send_datagram calls sendto once and ignores the result, so if sendto only returns the stored refusal, the new bytes never leave. receive_datagram_from_peer returns -1 for any negative length, and its own comment lumps "nothing waits" together with "the socket failed". On systems such as Linux, the stored error is returned before queued data, so the -1 can hide a datagram that is already there. The caller also reads into a scratch buffer and checks for a negative result, which is probably a loop that discards old input. A stale refusal would end such a loop too early.

Take a send of 10 bytes while the peer is down, which leaves a refusal on the socket. The peer then starts, and we send another 10 bytes. Under the present lines the single sendto returns -1 with ECONNREFUSED and the second 10 bytes are lost. Under the new lines the first attempt returns the same error, which also clears it, and the second attempt sends the bytes. On the receiving side, suppose the peer has started and sent 8 bytes while the refusal is still stored. Today recvfrom gives -1 and so does the function. With the change, the next recvfrom gives 8, and the datagram goes on to the same sender comparison as any other.

The remedy is to repeat the call when it fails with ECONNREFUSED, because reporting the error is what clears it. I considered reading SO_ERROR with getsockopt before each send and receive instead. That would cost an extra system call every time, also when nothing is wrong, and a refusal could still arrive between the check and the real call. Leaving the socket unconnected would avoid most of these reports, but it would give up the system's own filtering of other senders, and that choice belongs to the caller.

Only ECONNREFUSED qualifies. EAGAIN means that no datagram waits, so it must end the receive at once, or a non-blocking poll would turn into a busy loop. Errors such as a bad descriptor will not improve with another attempt either. They keep their present outcome: the send is ignored and the receive returns -1.

The repetition needs a limit, since further refusals can arrive while we are retrying. Normally one extra attempt is enough, because one report clears the stored error. I allow four retries, hence at most five calls for one datagram. If all five report a refusal, the send gives up silently and the receive returns -1, as both do now after one. On the receiving side the limit starts afresh whenever the outer loop asks for another datagram, which is fine because that only happens after a datagram has been taken off the queue.

For the receive I put the retry in a small helper that fills in the source address. The helper has to reset both source and source_length before every attempt, since recvfrom uses the length as input and output. The outer loop then stays about choosing datagrams. Sending needs no such preparation, so its loop can sit directly in send_datagram. Retrying does not duplicate data, because a sendto that returns the stored error has not sent the new datagram.

A test can connect a listener to a free loopback port, send one datagram there, and then bind the peer to that port. The next datagram should arrive at the peer. A second case should let the peer send before we read, and expect its length from the first receive call. With an absent peer and an empty queue, the receive should still return -1 promptly.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,31 @@
 // sockaddr_in stays out of it.
 bool same_ipv4_endpoint(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// How many times one send or receive is tried again after a refusal, so that a steady stream of
+// them can't hold the caller.
+constexpr int REFUSAL_RETRIES = 4;
+
+// True when a socket call failed only to report that an earlier datagram was refused, as happens
+// on a connected socket while nothing listens on the peer's port. The report clears the error
+// and the call itself has done nothing yet, so it can be made again. Reads errno, and so must
+// directly follow the call.
+bool reports_earlier_refusal(ssize_t result) {
+    return result < 0 && errno == ECONNREFUSED;
+}
+
+// recvfrom, tried again past refusals: a datagram may be waiting behind the error. Any other
+// failure, such as an empty queue, is returned at once.
+ssize_t receive_past_refusals(int socket, u8* buffer, std::size_t count, sockaddr_in& source) {
+    ssize_t length = -1;
+    for (int attempt = 0; attempt <= REFUSAL_RETRIES; ++attempt) {
+        socklen_t source_length = sizeof source;
+        std::memset(&source, 0, sizeof source);
+        length = recvfrom(socket, buffer, count, 0, reinterpret_cast<sockaddr*>(&source), &source_length);
+        if (!reports_earlier_refusal(length)) break;
+    }
+    return length;
 }
 
 }  // namespace
@@ -93,7 +119,13 @@
 }
 
 void send_datagram(int socket, const u8* bytes, std::size_t count, const u8* address, i32 address_length) {
-    sendto(socket, bytes, count, 0, reinterpret_cast<const sockaddr*>(address), static_cast<socklen_t>(address_length));
+    // A refusal belongs to an earlier datagram and this one hasn't left yet, so it is sent again.
+    // After any other failure the bytes are lost.
+    for (int attempt = 0; attempt <= REFUSAL_RETRIES; ++attempt) {
+        ssize_t sent = sendto(socket, bytes, count, 0, reinterpret_cast<const sockaddr*>(address),
+                              static_cast<socklen_t>(address_length));
+        if (!reports_earlier_refusal(sent)) return;
+    }
 }
 
 long receive_datagram_from_peer(int socket, const u8* peer, i32 peer_length, u8* buffer, std::size_t capacity) {
@@ -106,10 +138,7 @@
     if (capacity > IR_RX_CAPACITY) capacity = IR_RX_CAPACITY;
     for (;;) {
         sockaddr_in source;
-        socklen_t source_length = sizeof source;
-        std::memset(&source, 0, sizeof source);
-        ssize_t length = recvfrom(socket, incoming, capacity + 1, 0, reinterpret_cast<sockaddr*>(&source),
-                                  &source_length);
+        ssize_t length = receive_past_refusals(socket, incoming, capacity + 1, source);
         if (length < 0) return -1;  // nothing waits (or the socket failed): ask again later
         if (!same_ipv4_endpoint(source, expected)) continue;
         // With a capacity of 100, 101 bytes are asked for: a datagram of 150 returns 101 and is
